When the quest target lies outside the part of the world map in view, DrawMarker still places the arrow at the target, so the player gets no hint which way to scroll. The arrow should stay visible in that case: held whole just inside the edge of the view where there is room for it, and turned towards the target. A target inside the view keeps its arrow at the place and angle it has today. The spinning secondary sign marks a place rather than a direction, so it stays where it is. Marker fading near the player should not change.

DrawMarker translates the world transform to marker.x and -marker.y, scales by kMarkerSize times m_markerScale, and rotates by marker.angle. Nothing there compares the position with the view. With a view from (0, 0) to (1000, 600) and a target at (1500, 300), the quad is centred 500 units beyond the right edge, so the call renders something the player cannot see. The arrow is most useful exactly when the target is out of sight, and that is when it disappears.

The stored angle does not help there either. ApplyQuestMarkers derives it from the vector from the map's centre or from the player to the target, and neither has anything to do with the view. An arrow held at the edge needs a direction measured from what is on screen. It should follow the same angle convention, though, so I move the atan2 with its negated y into a small helper, ArrowAngle, and use it in both places. ApplyQuestMarkers then computes the same value as before.

For the position I considered clamping x and y separately. That is shorter, but a target far away diagonally always lands in a corner, and targets in quite different directions share that corner. Instead I follow the line from the centre of the view to the target and stop where the arrow reaches the edge. The position and the angle then agree: the arrow sits on the line it points along, and it slides smoothly along the edge as the player pans.

The arrow has to remain whole at any rotation, so stopping at the view's border is not enough, because half the quad would be cut off. The quad is a unit square around its centre, and its corners are 0.7071 of a side away from there. I keep that factor as kMarkerReach and multiply it by the drawn size, which gives about 16.97 units at a marker scale of 1. Since the scale is part of the product, a larger marker is held further in.

With the view from (0, 0) to (1000, 600) and a scale of 1, the centre is (500, 300), and the arrow may move about 483.03 units sideways and 283.03 vertically. The target at (1500, 300) is 1000 units to the right, so the factor is 0.48303 and the arrow goes to about (983.03, 300) with angle 0. Today it is drawn at x = 1500. A target at (500, -700) puts the arrow at about (500, 16.97) with angle π/2, pointing up. A target at (900, 300) is inside the view, so it keeps both its position and marker.angle.

The switch happens when the target point itself leaves the view, not when the quad first touches the edge. Starting earlier would avoid a small jump, but it would move the arrow away from a target that is still in view, and the exact place matters more there. The jump is about one arrow half-diagonal when the target leaves through the middle of a side, which seems acceptable. A target exactly on the border counts as inside.

Two sizes of view need care. A view of zero or negative width or height has no edge to hold anything at, so the helper leaves the position and angle alone, and a caller that has not given the view a rectangle gets what it gets now. A view smaller than the marker would give a negative allowance, so I limit each allowance to at least 0, which puts the arrow on the centre line of that axis. The division is safe, because it only happens when the distance exceeds an allowance that is never negative.

Only marker 0 is moved. Marker 1 is the spinning sign, and its angle is an animation, not a direction, so at the edge it would claim that the place itself is there. I also leave the stored marker untouched and work on local copies. Code that reads the marker back still sees the real target and angle, and the next draw starts from the true position again after the view has moved.

The fade at full detail subtracts m_player from marker.x and marker.y, and I keep it measuring to the target. Measuring to the drawn place would make the hint vanish whenever the player stands near the edge where the arrow is held, even with the target far away. With the stored position left alone, the alpha is the same as today for any view, and I extend the comment there to say which distance is meant.

A test should pin the model's world transform for a target beyond each side and one beyond a corner, including a marker scale other than 1. It should also check a target inside the view, an empty view rectangle, and a secondary sign outside the view, all of which must keep their present placement. GmMapLayers draws its overlay through DrawMarker as well but clears its quest markers, so it probably never has an arrow to hold.

@@ -6,7 +6,8 @@
  * assert it; Destroy releases it all and may be called again. Update advances the view's own
  * clock, streams the visible tiles and animates the decorations. Draw fills a render list in
  * groups and renders each group with its own call. World-map y grows downward, so every model
- * position uses the negated map y.
+ * position uses the negated map y. While the quest arrow's target lies outside the view, DrawMarker
+ * holds the arrow at the view's edge, pointing at the target.
  */
 #include "GmMapView.h"
 #include "GmMapHelpers.h"
@@ -49,6 +50,9 @@
 constexpr uint32_t kLayerTop = 6;
 constexpr float kMarkerSize = 24;
 constexpr float kMarkerFadeRange = 36;
+// From the centre of a marker's unit quad to its corners, √2 / 2: a marker kept this far inside an
+// edge, times its size, is whole at any angle.
+constexpr float kMarkerReach = 0.7071068f;
 constexpr float kSpinPerSecond = 0.3926991f;  // π/8
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kMapFlagNoTrail = 0x40000;
@@ -159,6 +163,33 @@
     GrModelSetTextureTransform(model, stage);
 }
 
+// The angle of an arrow along v, in map coordinates. y is negated because map y grows downward: a
+// target directly right of the reference point gives angle 0, and one above it gives π/2.
+float ArrowAngle(const float v[2]) { return std::atan2(-v[1], v[0]); }
+
+// Holds an arrow whose target at lies outside the view (x0, y0, x1, y1, map coordinates) inside the
+// view's edge, on the line from the view's centre to the target, and turns it along that line.
+// reach is the distance the arrow's centre keeps from the edge. A target inside the view, or a view
+// of zero or negative size, changes nothing.
+void HoldArrowInView(const float view[4], float reach, float at[2], float* angle) {
+    const float w = view[2] - view[0], h = view[3] - view[1];
+    if (w <= 0 || h <= 0)
+        return;
+    if (at[0] >= view[0] && at[0] <= view[2] && at[1] >= view[1] && at[1] <= view[3])
+        return;
+    const float centre[2] = {(view[0] + view[2]) / 2, (view[1] + view[3]) / 2};
+    const float v[2] = {at[0] - centre[0], at[1] - centre[1]};
+    // In a view smaller than the arrow the room is 0, which leaves it on the centre line.
+    const float room[2] = {std::max(0.0f, w / 2 - reach), std::max(0.0f, h / 2 - reach)};
+    float t = 1;
+    for (uint32_t i = 0; i < 2; ++i)
+        if (std::fabs(v[i]) > room[i])
+            t = std::min(t, room[i] / std::fabs(v[i]));
+    at[0] = centre[0] + v[0] * t;
+    at[1] = centre[1] + v[1] * t;
+    *angle = ArrowAngle(v);
+}
+
 }  // namespace
 
 // ---- Coordinates -----------------------------------------------------------------
@@ -595,9 +626,7 @@
         // player stands between the centre and the target.
         const bool between = toPlayer[0] * toCentre[0] + toPlayer[1] * toCentre[1] < 0;
         const float* v = between ? toPlayer : toCentre;
-        // y is negated because map y grows downward: a target directly right of the reference
-        // point gives angle 0, and one above it gives π/2.
-        arrow.angle = std::atan2(-v[1], v[0]);
+        arrow.angle = ArrowAngle(v);
     }
     for (uint32_t i = 0; i < 2; ++i) {
         GmMapQuestMarker& marker = m_markers[i];
@@ -799,15 +828,22 @@
     const GmMapQuestMarker& marker = m_markers[m_markerToDraw];
     if (!Set(marker.x) || !marker.model)
         return;
+    const float size = kMarkerSize * m_markerScale;
+    float at[2] = {marker.x, marker.y}, angle = marker.angle;
+    // Only the arrow, marker 0, is held in view: the spinning sign marks a place, not a direction.
+    // The stored marker keeps its target, so the next call starts from it again.
+    if (m_markerToDraw == 0)
+        HoldArrowInView(m_viewRect, kMarkerReach * size, at, &angle);
     GrTransformIdentity(kGrTransformWorld);
-    GrTransformTranslate(kGrTransformWorld, {marker.x, -marker.y, 0});
-    GrTransformScale(kGrTransformWorld, kMarkerSize * m_markerScale);
-    // The marker is scaled to 24 units times the marker scale and turned by its angle about −z.
-    GrTransformRotate(kGrTransformWorld, {0, 0, -1}, marker.angle);
+    GrTransformTranslate(kGrTransformWorld, {at[0], -at[1], 0});
+    GrTransformScale(kGrTransformWorld, size);
+    // The marker is scaled to 24 units times the marker scale and turned by the angle about −z.
+    GrTransformRotate(kGrTransformWorld, {0, 0, -1}, angle);
     GrModelSetTransform(marker.model, 0);
     uint32_t alpha = m_markerAlpha;
     // Only at full detail, a marker within 36 units of the player fades with its distance: alpha
-    // 200 at 18 units becomes 100, and at the player it is 0.
+    // 200 at 18 units becomes 100, and at the player it is 0. The distance is the target's, even
+    // when the arrow is held at the view's edge.
     if (m_detailBlend == 1) {
         const float dx = marker.x - m_player[0], dy = marker.y - m_player[1];
         const float d2 = dx * dx + dy * dy;
